A key that the keyboard watch reports as pressed can today be released under another name, or never. If Shift goes up before the character key, the release carries the unshifted character. If the program loses the foreground while a key is down, no release is reported. Whoever reads a key reader through the watch is then left with a key that seems stuck. A release should carry the name its press was reported under, auto-repeats of a held key should keep that name, and held keys should be reported as released when the program leaves the foreground. Stopping the watch must stay silent.

The watch keeps no memory of what it has reported. For a key event that gets through the checks, eventFilter calls m_meldung with TastenName(taste->key()) and a flag that says whether the event is a KeyPress. The name therefore depends only on the key value of that single event. Press and release form a pair only if Qt gives both events the same key value, and only if both events reach the program. Neither is guaranteed.

The key value is the first problem, because Qt derives it from the modifiers in force at that moment. On a German layout, Shift and the 7 key produce a press with Qt::Key_Slash. If Shift goes up first, the release of the same physical key arrives with Qt::Key_7. The present code reports the press under the name of Key_Slash and then the release as "7". The receiver sees a slash that never goes up and a 7 that never went down. With the new code, the release finds the stored press and goes out under the name of Key_Slash, with false as its flag.

The second problem is a lost release. If somebody holds Shift and switches to another program, that program gets the release. Today eventFilter returns false for every event type except KeyPress and KeyRelease, so nothing happens at the switch and "SHIFT" stays down for the receiver. In future, an ApplicationStateChange to any state other than Qt::ApplicationActive reports the held keys as released, so "SHIFT" with false goes out at that moment. I go through them from the last pressed to the first, so a modifier pressed before a character is also released after it, as a hand would usually do it.

To recognise a physical key I use nativeScanCode, which does not change with Shift. It is 0 for key events that the program constructs without native data, and it can be 0 on platforms that supply no scan code. In that case I fall back to the key value and set a bit above the 32-bit range, so that such a value cannot collide with a real scan code. Those events can be paired only while their key value stays the same, which is as good as today. Normalising the names inside TastenName would be the obvious alternative, but that function sees only a key value and cannot know the layout. The tests also pin its results, for example "[" for Key_BracketLeft, so I leave the names themselves alone.

The held keys have to live somewhere, and they belong to one watch. A member would be the natural place, but the class declaration is to stay as it is, so I keep them in this source file, in a map keyed by the watch. Each entry is a short vector in press order. Only a few keys are ever down at once, so a linear search is enough.

Stop erases the entry and reports nothing. The destructor of the watch calls Stop, and the floor plan form creates the watch with itself as parent and a callback into itself. Reporting releases there could call into a form that is already being torn down. The callback may also call Stop while held keys are being released. For that reason I swap the vector out before the loop, and the loop checks m_laeuft before each report.

Some cases deliberately stay as they are. A release with no stored press, for example of a key that was already down when the watch started, is still reported under its own name. This also means that a key held across a switch away and back can be reported as released twice, which seems harmless to me, although the receiver's handling still has to be checked. An auto-repeated press is still reported, now under the stored name. A fresh press of a key that still counts as held takes the new name, because the earlier release was evidently lost.

A test should send a press with Key_Slash and a release with Key_7 that share one non-zero scan code, and expect the same name twice. A second test should press two keys, send an ApplicationStateChange with Qt::ApplicationInactive to the application, and expect two releases in reverse order. A third should call Stop with a key held and expect no further report.

@@ -4,6 +4,49 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// A key reported as pressed whose release is still due, with the name its press was reported under.
+struct TGehalten {
+    quint64 taste;
+    QString name;
+};
+
+// The held keys of each running watch, in the order of their presses.
+std::map<const TTastaturWache*, std::vector<TGehalten>> s_gehalten;
+
+// Tells the keys apart while they are held: the scan code stays the same when Shift changes the character.
+// An event without a scan code goes by its key value, kept clear of the scan codes by a higher bit.
+quint64 TastenKennung(const QKeyEvent& taste) {
+    const quint32 code = taste.nativeScanCode();
+    return code != 0 ? quint64(code) : (quint64(1) << 32) | quint32(taste.key());
+}
+
+// Notes the press or release among the held keys and gives the name to report it under.
+QString GemeldeterName(std::vector<TGehalten>& gehalten, const QKeyEvent& taste) {
+    const quint64 kennung = TastenKennung(taste);
+    const auto it = std::find_if(gehalten.begin(), gehalten.end(),
+                                 [kennung](const TGehalten& g) { return g.taste == kennung; });
+    QString name = TastenName(taste.key());
+    if (it == gehalten.end()) {
+        if (taste.type() == QEvent::KeyPress)
+            gehalten.push_back({kennung, name});
+    } else if (taste.type() == QEvent::KeyRelease) {
+        name = it->name;
+        gehalten.erase(it);
+    } else if (taste.isAutoRepeat()) {
+        name = it->name;
+    } else {
+        it->name = name; // its release was lost: the new press counts
+    }
+    return name;
+}
+
+} // namespace
 
 TTastaturWache::TTastaturWache(TMeldung meldung, QObject* parent) : QObject(parent), m_meldung(std::move(meldung)) {}
 
@@ -22,10 +65,22 @@
     if (qApp)
         qApp->removeEventFilter(this);
     m_laeuft = false;
+    // without a report: the receiver may already be going away
+    s_gehalten.erase(this);
 }
 
 bool TTastaturWache::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type art = event->type();
+    if (art == QEvent::ApplicationStateChange) {
+        // Outside the foreground the releases go to another program: report them here, last pressed first.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive) {
+            std::vector<TGehalten> offen;
+            offen.swap(s_gehalten[this]);
+            for (auto it = offen.rbegin(); it != offen.rend() && m_laeuft && m_meldung; ++it)
+                m_meldung(it->name, false);
+        }
+        return false;
+    }
     if (art != QEvent::KeyPress && art != QEvent::KeyRelease)
         return false;
     // One key passes the window, the focused control and the parents the control leaves it to: it counts
@@ -40,7 +95,7 @@
     if (taste->isAutoRepeat() && art == QEvent::KeyRelease)
         return false;
     if (m_meldung)
-        m_meldung(TastenName(taste->key()), art == QEvent::KeyPress);
+        m_meldung(GemeldeterName(s_gehalten[this], *taste), art == QEvent::KeyPress);
     return false;
 }
 
